Holding down Space or F5 in the stage editor or one of its palettes acts again for each keyboard auto-repeat, so layers race past and the test play can be started several times. One press should act once, however long the key is held.

The WM_KEYDOWN case in OnMessage calls OnKeyDown(wParam) for every message and does not look at lParam. Windows keeps sending WM_KEYDOWN while a key is held, and marks the repeats with bit 30 of lParam, which is KF_REPEAT in the high word. ForwardPaletteKey has the same gap for F5: it sends CMD_TESTPLAY_KEY each time it is called. A Space held a little too long therefore probably runs through several layers, and since a layer switch can delete the palette the key came from, windows come and go along the way.

I test KF_REPEAT where the key message arrives, because OnKeyDown receives only wParam and its declaration is in the header. For a forwarded Space nothing else is needed: ForwardPaletteKey passes lParam on unchanged with WM_KEYDOWN, so the test in OnMessage catches it. F5 leaves there as a WM_COMMAND without the key data, so it needs its own test. Returning false for a repeated F5 would hand the key back to the palette, which today does not get it, so the function still returns true, and its comment has to say so.

For F5, the first press typically carries lParam 0x003F0001 and a repeat carries 0x403F0001. At present both send CMD_TESTPLAY_KEY from a palette. With the test, the high word 0x403F has the 0x4000 bit set, so only the first sends it. For Space, 0x00390001 still reaches OnKeyDown and 0x40390001 no longer does. A repeat in the main window still breaks out to the OnPaint call as before. The copy of the key that arrives as WM_HOOK_DIALOGKEY probably carries the same lParam layout, which still has to be checked in the hook.

One consequence is that if the first Space is ignored for some reason, holding the key no longer retries it; the user presses again. A test should send Space with lParam 0 and then with bit 30 set, and expect one layer step. It should do the same for F5 through ForwardPaletteKey, expecting one command and a true result both times.

@@ -235,7 +235,10 @@
         }
         return 1;
     case WM_KEYDOWN:
-        OnKeyDown(wParam);
+        // A held key repeats its message with KF_REPEAT set. Only the press itself counts, so that
+        // holding Space does not run through the layers and holding F5 starts one test play.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            OnKeyDown(wParam);
         break;
     case WM_SYSCOMMAND:
         // Windows uses the low four bits of the command internally, so they are masked off before
@@ -644,8 +647,9 @@
     SwitchEditLayer(m_nLayer + 1 < STAGE_LAYER_COUNT ? m_nLayer + 1 : STAGE_LAYER_CHIP);
 }
 
-// Returns true when the key was passed on, and false for other keys or without a main window,
-// which leaves the key to the caller.
+// Returns true when the key was taken, and false for other keys or without a main window, which
+// leaves the key to the caller. The repeats of a held key are taken too, but they have no effect:
+// the palette must not act on them either.
 bool ForwardPaletteKey(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if ((uMsg != WM_KEYDOWN && uMsg != WM_HOOK_DIALOGKEY) || (wParam != VK_SPACE && wParam != VK_F5))
@@ -656,7 +660,9 @@
     // from, so a palette must not touch its own members after a true result.
     if (wParam == VK_SPACE)
         SendMessageA(lpDlgMain->m_hWnd, WM_KEYDOWN, wParam, lParam);
-    else
+    // OnMessage drops the repeats of Space by the lParam passed on above. The command for F5 carries
+    // no key data, so its repeats are dropped here.
+    else if (!(HIWORD(lParam) & KF_REPEAT))
         SendMessageA(lpDlgMain->m_hWnd, WM_COMMAND, CMD_TESTPLAY_KEY, 0);
     return true;
 }
